AsyncConfirm can only be shown with both of its buttons. A caller that passes an empty caption gets a blank button that still answers when tapped, so the dialog cannot serve as a notice with only OK, or as a refusal with only the cancel button. Let an empty caption mean that its button is not shown. If both captions are empty, OK should stay, so that the dialog can still be answered by touch. Button positions, the answers and the back key should stay as they are, and so should dialogs with two captions.

SetTexts treats its three strings alike: if the label is set, it writes the text into it, whatever the text is. For a button's caption this means that an empty string only empties the label. The button object itself is not touched, and because Awake subscribes to both buttons, a blank button is still live and still answers. A caller of ShowAsync who wants a plain notice therefore has no way to ask for one, since all three strings are required and none of them influences which buttons appear.

The smallest way to offer this is to give the empty caption a meaning. A button without a caption tells the player nothing, so I doubt that anyone relies on it, and the signatures of ShowAsync and SetTexts can stay as they are. A separate entry point or an extra flag would need a new declaration, and it would still leave the blank button as a trap for whoever passes an empty string. The cost is that a caller who passes an empty caption today will see that button disappear, so the task has to say this openly.

I put the decision in SetTexts and not in the template. The template is built before any caption is known, whereas SetTexts runs on the new dialog with the actual strings, and AwaitedDialog calls it before the dialog's first frame, so the player never sees the unwanted button flash up. Hiding means SetActive(false) on the button's game object. That keeps the Button component and its click subscription alive, so a later SetTexts with a caption can bring the button back. Removing the object would make that impossible.

Both buttons need the same two steps, writing the caption and then showing or hiding, so a file-local helper, SetButton, does both. It takes the two Refs and checks each one separately, which keeps the present rule that a part that is not set is skipped. The flag is passed in and not derived from the caption inside the helper, because the rule for OK differs from the rule for cancel: OK is shown when it has a caption or when cancel has none. Without that second condition two empty captions would leave a dialog that only the back key can answer, and a player without such a key would be stuck.

Take ShowAsync("Saved", "Close", ""). At present the dialog has an OK button reading "Close" and beside it a blank button that answers Cancel. With the new rule the cancel caption is empty, so the cancel button is set inactive and only "Close" is left. For ShowAsync("Not enough room", "", "Back") the OK flag is false, because its caption is empty and the cancel caption is not. Only "Back" remains, and it answers Cancel. With "Yes" and "No" both flags are true, so both buttons stay active and carry the same captions as before.

Two things stay as they are on purpose. The remaining button keeps its place; UIBuilder already states that a lone OK takes the left position, so I do not centre it. The back key still answers Cancel, even when only OK is shown. A caller that uses the dialog as a notice can therefore receive Cancel and should not treat it as a refusal, so the comment in ShowAsync says so. A caption made only of spaces is not empty and still shows its button, because I see no reason to interpret the text further.

A test should call SetTexts with each of the four combinations of empty and non-empty captions and read ActiveSelf on the game objects of okButton and cancelButton through GetParts. The pair of empty captions matters most, since OK must be active there and cancel must not. It should also call SetTexts a second time with both captions after one was empty, and check that the hidden button returns and that a click on it still answers. One more case is a lone OK that ends with Cancel through OnBackKey.

@@ -2,7 +2,8 @@
  * Builds a confirmation dialog and delivers its answer as a task. RegisterTemplate assembles the
  * object tree and gives the component references to its labels and buttons. ShowAsync names that
  * template to AwaitedDialog along with a function that fills in the texts, and Awake connects the
- * buttons to Answer, which supplies the result.
+ * buttons to Answer, which supplies the result. SetTexts hides a button that is given no caption,
+ * so the same template also serves as a dialog with one button.
  */
 #include "app/dialogs/AsyncConfirm.h"
 
@@ -14,12 +15,25 @@
 #include "app/stack/PrefabRegister.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// Writes a button's caption and shows or hides the button's whole object. Either part is skipped when
+// it is not set. A hidden button keeps its subscriptions, so it can be shown again later.
+void SetButton(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label,
+               const std::string& caption, bool shown) {
+    if (auto* text = label.Get()) text->SetText(caption);
+    if (auto* target = button.Get()) target->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void AsyncConfirm::Awake() {
     // GetViewAnimation dereferences the bound animation, so it must not be called before this has
     // run.
     BindViewAnimation(GetGameObject().AddComponent<Nimbel::UI::ViewAnimation>());
     // A part that is not set is skipped; without its buttons the dialog can still be answered by
-    // the back key.
+    // the back key. Both buttons are connected whatever their captions, because SetTexts may hide one
+    // and a later call may show it again.
     if (auto* ok = _parts.okButton.Get()) Subscribe(ok->OnClick(), [this] { Answer(UIDialogResult::Ok); });
     if (auto* cancel = _parts.cancelButton.Get())
         Subscribe(cancel->OnClick(), [this] { Answer(UIDialogResult::Cancel); });
@@ -27,11 +41,17 @@
 
 void AsyncConfirm::SetTexts(const std::string& body, const std::string& ok, const std::string& cancel) {
     if (auto* label = _parts.body.Get()) label->SetText(body);
-    if (auto* label = _parts.ok.Get()) label->SetText(ok);
-    if (auto* label = _parts.cancel.Get()) label->SetText(cancel);
+    // A button without a caption is not shown. OK stays when both captions are empty, so that the
+    // dialog can still be answered by touch.
+    const bool showCancel = !cancel.empty();
+    const bool showOk = !ok.empty() || !showCancel;
+    SetButton(_parts.okButton, _parts.ok, ok, showOk);
+    SetButton(_parts.cancelButton, _parts.cancel, cancel, showCancel);
 }
 
 engine::Task<UIDialogResult> AsyncConfirm::ShowAsync(std::string body, std::string ok, std::string cancel) {
+    // An empty ok or cancel asks for a dialog without that button (see SetTexts). The back key answers
+    // Cancel in any case, so a dialog that shows only OK can still end with Cancel.
     return AwaitedDialog::ShowAsync<AsyncConfirm>(
         Nimbel::UI::GlobalCanvas::Prefabs().AsyncConfirmDialog,
         [body = std::move(body), ok = std::move(ok), cancel = std::move(cancel)](AsyncConfirm& dialog) {
